The import check runs quarlen-import with no option but -q, so -rings and -arcs never meet a fuzzed input, and a fault in writing whole rings or selected arcs goes unnoticed. When the default run accepts an input and finds no problem, the check should also import it with -rings, -arcs shared and -arcs single, hold those runs to the same rules, and report results that contradict the default run. Whether an input counts as accepted must still depend on the default run alone. The seeds should gain polygons with common borders and lines given twice.

checkimport builds a fixed argument array of four strings: the program name, -q, the source and the output. It passes them to importmain with a literal count of 4. Whatever bytes the fuzzer produces, the importer therefore runs in one configuration. The importer also takes -rings, which writes every ring and line whole, and -arcs, which takes all, shared or single and defaults to all.

That leaves two kinds of code without fuzzed input: the path that writes rings without cutting them, and the selection that keeps only some of the arcs. Both consume geometry from files that GDAL opens, which is exactly the kind of input this target exists to generate. The cause is simply that writing the input, running the importer and judging the run are one function, so there is no way to run the importer twice on the same files.

I considered taking the options from the unused high bits of the first byte, since the container is only that byte modulo 4. That would keep one run per input, but it would change what a kept input with a first byte of 4 or more means: the byte 5 is a Shapefile under the default options today and would become a Shapefile under some other option. Kept inputs are replayed by the regression tests, so their meaning should stay put. Separate runs on the same input also allow their results to be compared, which a single run per input cannot offer.

So I split the function into steps. putinput empties the folder and writes the container's files. runimport performs one run with a given list of options and judges it. checkchoices performs the three further runs and compares them. checkimport only connects them, and an empty input still returns at once, neither accepted nor a problem.

The further runs happen only when the default run is accepted and has no problem. Most fuzzed bytes are probably refused, and those keep their present cost of one import. An accepted input costs four imports instead of one, which slows the target on those inputs. I accept that, because they are the inputs whose geometry reaches the arc code at all. If the default run already has a problem, it is reported unchanged, without a second failure obscuring it.

Running several times in one folder brings one complication. Every run writes out.cbd, and the rule for a failed run is that the folder listing is unchanged. A file from the previous run would blur that rule, since a failed run might remove it or leave it there. runimport therefore removes out.cbd before it takes the listing. For the first run this does nothing, because the folder has just been emptied and filled with the input alone.

The argument array becomes a vector of strings, with the options placed after -q and before the two names. The pointers are collected only once the vector is complete, because a later push_back could move the strings and leave the pointers dangling. The count passed to importmain comes from the vector, and the terminating null pointer is kept.

Next comes what may be demanded of the further runs. With -rings, the same rings and lines are written uncut, so a source that the default run takes must be taken there too. I do not compare the bytes of that file with the default one, because the records legitimately differ wherever rings meet.

For arcs, the importer counts how many distinct rings and lines use each arc. shared keeps those with two or more users and single keeps those with one. Every arc falls into exactly one of the two groups, so after a successful default run at least one of the two choices must write a file. Either one alone may be refused for having nothing to write, and that is a correct result.

The partition gives more. If single is refused, every arc is shared, and the shared file must equal the default file byte for byte; the same holds the other way round. If both are written, each leaves out at least one record, so each file must be smaller than the default one. These comparisons need no parsing of the CBD directory. They rest on the writer producing the same bytes for the same arcs, which its interface suggests, since the file is built from the records alone.

Take two lines over the same points, 0 0, 1 1, 2 0, the second running backwards. At present the check runs the importer once and reports the input as accepted. With the new code the default run makes one arc with two users, -rings is accepted as well, -arcs shared must produce the same bytes as the default file, and -arcs single must be refused with one ERROR line. If the importer wrongly counted the backward line as a separate arc, single would be written and shared refused. The comparison alone would not catch that, because single would then equal the default file, but the input does exercise the matching of reversed arcs.

Now take two squares that share the side from 10 0 to 10 10. The default run makes three arcs: the shared side and the remainder of each square. shared keeps one and single keeps two, so both files are written and both must be smaller than the default. If the selection were ignored, shared would come out as large as the default file, and the check would report it; today that fault passes unseen.

The mixed seeds have polygons without a corner in common, so they probably never yield a shared arc, and the plain line seeds are probably the same. I add the two inputs above as seeds, and give the polygon set a hole that another polygon fills exactly, so that a whole closed ring is shared. The polygons go into the containers other than the Shapefile, whose layer holds lines; the repeated lines go into all four. These seven seeds follow the existing ones, so the order of the present list does not change.

The regression tests already replay the seeds and the kept inputs through checkimport, so they cover the new runs without further code. A test should pin down that the seven new seeds are accepted without a problem. It still has to be checked that no test expects a fixed number of import seeds. Problems from the further runs begin with the option concerned or describe the contradiction, so a failure shows which configuration to reproduce.

@@ -1,6 +1,8 @@
 // The import path as far as a fuzz target reaches it: the bytes are
 // written as a file of the chosen format, quarlen-import runs on it in
 // process, and what it wrote is checked with the CBD reader's own check.
+// A source that the default run takes is imported again with -rings,
+// -arcs shared and -arcs single, and the runs must agree with each other.
 #include "importcheck.h"
 
 #include <algorithm>
@@ -54,14 +56,9 @@
   return names;
 }
 
-} // namespace
-
-checkresult checkimport(const uint8_t* data, size_t size) {
-  checkresult r;
-  // There is no byte to choose a container by, so an empty input is neither accepted nor a
-  // problem.
-  if (size == 0) return r;
-  const std::string dir = fuzzfolder() + "/import";
+// Empties the folder dir and writes an input of at least one byte there, as the file or files of
+// its container. Returns the path that the importer is to open.
+std::string putinput(const std::string& dir, const uint8_t* data, size_t size) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Every byte value picks a container; 5, for example, is a Shapefile like 1.
@@ -80,18 +77,39 @@
   } else {
     putfile(src, d, n);
   }
+  return src;
+}
+
+// What one run of the importer gave: the verdict on it, and the bytes of the CBD file when the run
+// is accepted.
+struct importoutcome : checkresult {
+  std::vector<uint8_t> cbd;
+};
+
+// Runs the importer once on src, which lies in dir, with these options after -q, and checks what
+// any run must keep, whatever its options.
+importoutcome runimport(const std::string& dir, const std::string& src, const std::vector<std::string>& options) {
+  importoutcome r;
+  const std::string out = dir + "/out.cbd";
+  // An earlier run on the same input may have written it, and a failed run must leave no output.
+  fs::remove(out);
   // Taken after the input files are written and before the import runs, so any difference later is
   // the import's doing.
   const std::vector<std::string> before = folderlist(dir);
-  const std::string out = dir + "/out.cbd";
   // argv needs writable characters, so the arguments live in strings that outlast the call.
-  std::string args[] = {"quarlen-import", "-q", src, out};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+  std::vector<std::string> args = {"quarlen-import", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(src);
+  args.push_back(out);
+  // Only now that args is complete do its strings stay where they are.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int status;
   std::string said;
   {
     msgcapture c;
-    status = importmain(4, argv);
+    status = importmain(int(args.size()), argv.data());
     // The capture ends with this block, so its text is copied out first.
     said = c.text();
   }
@@ -119,6 +137,45 @@
   // Set once the import has succeeded and the header matches, even if the check of the CBD file
   // found a problem.
   r.accepted = true;
+  r.cbd = cbd;
+  return r;
+}
+
+// Imports a source that the default run took with the other choices of what to write; all is the
+// default run's file, which holds every arc. Returns "" or what is wrong.
+std::string checkchoices(const std::string& dir, const std::string& src, const std::vector<uint8_t>& all) {
+  const importoutcome rings = runimport(dir, src, {"-rings"});
+  if (!rings.problem.empty()) return "with -rings: " + rings.problem;
+  // The same rings and lines, only not cut, so there is nothing new to refuse.
+  if (!rings.accepted) return "with -rings the import refused a source that it takes without";
+  const importoutcome shared = runimport(dir, src, {"-arcs", "shared"});
+  if (!shared.problem.empty()) return "with -arcs shared: " + shared.problem;
+  const importoutcome single = runimport(dir, src, {"-arcs", "single"});
+  if (!single.problem.empty()) return "with -arcs single: " + single.problem;
+  // An arc has either one user or more, so each arc is in exactly one of the two files. One of
+  // them may have nothing to write, but then the other has everything.
+  if (!shared.accepted && !single.accepted) return "the arcs written are neither shared nor single";
+  if (!single.accepted && shared.cbd != all) return "no arc is single, but the shared arcs are not all arcs";
+  if (!shared.accepted && single.cbd != all) return "no arc is shared, but the single arcs are not all arcs";
+  // With both written, each lacks at least the one record that the other has.
+  if (shared.accepted && single.accepted && (shared.cbd.size() >= all.size() || single.cbd.size() >= all.size()))
+    return "the shared or the single arcs take no less room than all arcs";
+  return "";
+}
+
+} // namespace
+
+checkresult checkimport(const uint8_t* data, size_t size) {
+  // There is no byte to choose a container by, so an empty input is neither accepted nor a
+  // problem.
+  if (size == 0) return {};
+  const std::string dir = fuzzfolder() + "/import";
+  const std::string src = putinput(dir, data, size);
+  const importoutcome all = runimport(dir, src, {});
+  // The default run alone decides whether the input is accepted.
+  checkresult r{all.problem, all.accepted};
+  // A refused input costs one run only; the other choices matter where there is geometry to write.
+  if (r.accepted && r.problem.empty()) r.problem = checkchoices(dir, src, all.cbd);
   return r;
 }
 
@@ -185,6 +242,12 @@
                                           "MULTIPOLYGON(((20 20,21 20,21 21,20 20)),((-5 -5,-6 -5,-6 -6,-5 -5)))",
                                           "POINT(1 1)", "LINESTRING(0.5 0.25,0.75 0.125)"};
   const std::vector<const char*> mercator = {"LINESTRING(0 0,1000000 2000000,-15000000 -8000000)"};
+  // Two squares with a common side, and a hole that another polygon fills: shared and single arcs.
+  const std::vector<const char*> borders = {"POLYGON((0 0,10 0,10 10,0 10,0 0))", "POLYGON((10 0,20 0,20 10,10 10,10 0))",
+                                            "POLYGON((30 0,40 0,40 10,30 0),(36 2,38 2,38 4,36 2))",
+                                            "POLYGON((36 2,38 2,38 4,36 2))"};
+  // One line in both directions: its only arc is shared, and no arc is single.
+  const std::vector<const char*> repeated = {"LINESTRING(0 0,1 1,2 0)", "LINESTRING(2 0,1 1,0 0)"};
   const char* const drivers[] = {"GeoJSON", "ESRI Shapefile", "GPKG", "FlatGeobuf"};
   std::vector<seedinput> out;
   for (int k = 0; k < 4; k++) {
@@ -205,5 +268,12 @@
   // GeoPackage, with half its content gone.
   cut.resize(cut.size() / 2);
   out.push_back({"cut.gpkg", cut, false});
+  // Sources with shared arcs, for the runs with -arcs.
+  for (int k = 0; k < 4; k++) {
+    const std::string e = endings[k] + 1;
+    // Polygons again do not fit the Shapefile's line layer.
+    if (k != 1) out.push_back({"borders-" + e, made(k, drivers[k], borders, 4326), true});
+    out.push_back({"repeated-" + e, made(k, drivers[k], repeated, 4326), true});
+  }
   return out;
 }
